The packed DIB tests check only part of what the parser reports. For good blocks they compare depth, table size, bits offset, row order and the RGB flag. Picture size, header copy, row stride, colour table position and channel masks can be wrong unnoticed. Please cover those too, including 4-bit, plain 16- and 32-bit, 52-byte-header and high-colour-with-table blocks. Also check that representative blocks are refused at every shorter length and accepted with trailing bytes, and add more refusals that each have a single fault. Clipboard blocks come from other programs, so these results matter. Existing checks must stay.

The opening comment of the test file says what a good block is held to: depth, table size, bits offset, row order and the rgbLayout flag, with the bits reaching the end of the buffer. PackedDIBLayout carries more than that. It also has a copy of the header, headerSize, width, height, tableOffset, stride and the three masks, and code that draws or converts a clipboard picture probably relies on most of them. So there is a real gap between what the parser promises and what the tests pin down.

The check at the end of the good-block loop shows why this matters. It adds bitsOffset and bitsSize and compares the sum with the block's size. That fixes bitsSize once bitsOffset is known, but it says nothing about how bitsSize divides into stride and height. A layout with a correct total and a wrong stride would satisfy it, and the picture would come out sheared.

Most of the missing fields follow from the stored header, so I prefer to derive them in one helper rather than add five more columns to the case table. ExpectMatchesHeader copies the first 40 bytes of the block into a BITMAPINFOHEADER and compares the layout with it. Width must match as stored, height must be the magnitude of biHeight, and stride must equal what testsupport::DibStride gives for that width and depth. Every case in the table then gets these checks with a single call in the loop.

The header copy deserves a byte comparison, because the parser's header describes it as the first 40 bytes as stored, with the sign of biHeight kept. The static assertion on BITMAPINFOHEADER fixes its size at 40 bytes with no padding, so memcmp is safe here. It also covers fields such as biClrUsed that have no separate field of the same meaning in the layout. This calls for the cstring header, which I include directly instead of relying on another header to bring it in.

The table offset needs some care. Its meaning is clear when a colour table exists: the table ends where the rows begin, at four bytes per entry. When tableEntries is zero, the header does not say what the offset should hold, so I leave it unchecked in that case. In the same way I check masks only at 16 and 32 bits, since the layout documents them for those depths alone.

The case table also lacks some layouts that the parser documents. I add a 4-bit block with a full table, a top-down one that uses three colours, plain BI_RGB at 16 and 32 bits, and a 52-byte header that holds its masks. I also add a 24-bit block with four table entries and a 5-5-5 bit-field block with two. The last two matter because biClrUsed can describe a table even where pixels are not indexes, and skipping it would shift every row.

As a worked example, take the 4-bit block of 5 by -3 pixels with three colours used. Each row needs 20 bits, which rounds up to a stride of 4 bytes, so the rows take 12 bytes. The table starts at 40, the bits start at 52, and the block is 64 bytes long. Under the present checks no such block is tried, and a similar one would pass with any stride as long as bitsSize is 12. With the helper, the stride must be 4, the height 3, the stored biHeight -3 and the table offset 40.

The bit-field blocks need a small builder, because masks follow a 40-byte header but lie inside a longer one. FieldsBlock makes a 3 by 2 block, reserves twelve extra bytes only for the 40-byte header, and writes the masks at byte 40 in both situations. It passes its entry count as both biClrUsed and the number of entries written, so the stored count and the bytes cannot disagree. I leave the existing hand-built blocks alone, since changing them would add nothing to what is checked.

Masks get a test of their own. The existing MaskedColor test fills l.masks by hand, so it cannot notice a parser that stores them in the wrong order or forgets the defaults for BI_RGB. The new test parses a block, compares all three masks and then decodes one pixel through the parsed layout. For a plain 16-bit block the masks must be 0x7C00, 0x03E0 and 0x001F, and the pixel 0x7C01 must give 0xF80008: red 31 shifts to 0xF8 and blue 1 shifts to 8.

I choose sample pixels whose channels differ, because an all-ones pixel hides a swap of red and blue. The 32-bit BI_RGB sample also has 0xAB in its top byte, and the expected colour is 0x123456, since MaskedColor promises a zero fourth byte. The 10-10-10 sample has red 512 and blue 4, which become 0x80 and 1 when each channel keeps its top eight bits.

The length check is currently exercised by a few chosen cuts. I would rather try every shorter length for three representative blocks: an indexed one, a 5-6-5 one with masks and a table, and one with a 124-byte header. They are 128, 76 and 148 bytes long, so the loops are tiny. The 76-byte block has a 40-byte header, 12 bytes of masks, 8 bytes of table and 16 bytes of rows, and the cut at 75 must be refused just like the cut at 51, inside the masks.

Each cut goes into a vector of exactly that size rather than being the full block with a smaller length. A read past the stated length is then outside the vector's contents, where a memory checker can probably see it. The opposite side matters too: the contract asks for a block that is long enough, not one of exact length, and clipboard memory may well be rounded up. So I append seven bytes of 0xCC and require the same bits offset and size as for the exact block.

Among the refusals, fields24 writes only its red mask and wide16 writes only a red mask beyond the pixel, so the other masks in those blocks may also be grounds for refusal. I add variants with otherwise sound masks, where the depth or one green mask is the only fault. I also add bit fields at 8 bits with a complete table, RLE4, too many colours at 4 bits and at 1 bit, zero planes and a negative width. For the negative width I patch a good block, because building one with that width would make the row size computation wrap to an enormous number.

All expected values come from the parser's documented contract and the arithmetic above, and the production code stays as it is. The points I deliberately do not pin down are the table offset without a table and the masks at depths other than 16 and 32, since the contract leaves both open. The opening comment has to list the wider set of checks, so that the next reader knows which layout fields are covered.

@@ -4,13 +4,16 @@
  * turns a pixel read through three masks into a 0xRRGGBB value. Block builds each input with
  * testsupport::DibBlock, and the bit-field cases then write their masks with Put32. Good blocks
  * must give the expected depth, table size, bits offset, row order and rgbLayout flag, with the
- * bits reaching exactly to the end of the buffer. Damaged or unhandled blocks, and a null pointer,
- * must make the parser return false.
+ * bits reaching exactly to the end of the buffer; the header copy, picture size, stride and table
+ * offset must agree with the stored header, and the masks must decode sample pixels. Bytes after
+ * the rows are allowed, a block cut at any length is not. Damaged or unhandled blocks, and a null
+ * pointer, must make the parser return false.
  */
 #include "platform/user/clipboard/packed_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/support/gdi/dib_blocks.h"
@@ -30,6 +33,35 @@
   // Masks and table are written as zeros in one run straight after the header, so a test that
   // needs masks overwrites the bytes at offsets 40, 44 and 48 after a 40-byte header.
   return testsupport::DibBlock(headerSize, w, h, bpp, compression, clrUsed).Zeros(extra + entries * 4).ZeroRows().bytes;
+}
+
+// A 3 x 2 bit-field block with its masks at byte 40: after a 40-byte header, or inside a longer
+// one. `entries` zero table entries follow, and biClrUsed says so.
+std::vector<uint8_t> FieldsBlock(uint32_t headerSize, int bpp, uint32_t red, uint32_t green, uint32_t blue,
+                                 uint32_t entries = 0) {
+  auto block = Block(headerSize, 3, 2, bpp, plat::BI_BITFIELDS, entries, entries, headerSize == 40 ? 12 : 0);
+  Put32(block, 40, red);
+  Put32(block, 44, green);
+  Put32(block, 48, blue);
+  return block;
+}
+
+// Checks the fields of `l` that follow from the header stored at the front of `block`.
+void ExpectMatchesHeader(const PackedDIBLayout& l, const std::vector<uint8_t>& block, const char* name) {
+  BITMAPINFOHEADER stored;
+  ASSERT_GE(block.size(), sizeof stored) << name;
+  std::memcpy(&stored, block.data(), sizeof stored);
+  EXPECT_EQ(std::memcmp(&l.header, block.data(), sizeof l.header), 0) << name;
+  EXPECT_EQ(l.headerSize, stored.biSize) << name;
+  EXPECT_EQ(l.width, stored.biWidth) << name;
+  // The layout's height is a row count; only the header copy keeps the sign.
+  EXPECT_EQ(l.height, stored.biHeight < 0 ? -stored.biHeight : stored.biHeight) << name;
+  EXPECT_EQ(l.stride, testsupport::DibStride(stored.biWidth, stored.biBitCount)) << name;
+  EXPECT_EQ(l.bitsSize, l.stride * static_cast<size_t>(l.height)) << name;
+  // A colour table, where there is one, ends where the rows start.
+  if (l.tableEntries > 0) {
+    EXPECT_EQ(l.tableOffset + l.tableEntries * sizeof(plat::RGBQUAD), l.bitsOffset) << name;
+  }
 }
 
 TEST(PackedDIB, GoodBlocksGiveTheirLayout) {
@@ -93,6 +125,14 @@
       {"V5 header", v5, 32, 0, 124, false},
       {"V4 header", Block(108, 3, 2, 24, plat::BI_RGB, 0, 0), 24, 0, 108, false},
       {"64-byte header", Block(64, 3, 2, 24, plat::BI_RGB, 0, 0), 24, 0, 64, false},
+      {"4-bit, full table", Block(40, 5, 3, 4, plat::BI_RGB, 0, 16), 4, 16, 40 + 64, false},
+      {"4-bit top-down, 3 colours used", Block(40, 5, -3, 4, plat::BI_RGB, 3, 3), 4, 3, 40 + 12, true},
+      {"16-bit", Block(40, 3, 2, 16, plat::BI_RGB, 0, 0), 16, 0, 40, false},
+      {"32-bit", Block(40, 3, 2, 32, plat::BI_RGB, 0, 0), 32, 0, 40, false},
+      // biClrUsed counts stored entries even where the pixels are no indexes.
+      {"24-bit with a table", Block(40, 3, 2, 24, plat::BI_RGB, 4, 4), 24, 4, 40 + 16, false},
+      {"5-5-5 bit fields with a table", FieldsBlock(40, 16, 0x7C00, 0x03E0, 0x001F, 2), 16, 2, 52 + 8, false},
+      {"52-byte header with 8-8-8 masks", FieldsBlock(52, 32, 0xFF0000, 0x00FF00, 0x0000FF), 32, 0, 52, false},
       {"5-6-5 bit fields", bitfields565, 16, 0, 52, false, false},
       {"swapped 32-bit masks", swapped, 32, 0, 52, false, false},
       {"56-byte header with 5-6-5 masks", v3, 16, 0, 56, false, false},
@@ -108,6 +148,7 @@
     // exactly at the buffer's size.
     EXPECT_EQ(l.bitsOffset + l.bitsSize, c.block.size()) << c.name;
     EXPECT_EQ(l.rgbLayout, c.rgbLayout) << c.name;
+    ExpectMatchesHeader(l, c.block, c.name);
   }
 }
 
@@ -130,6 +171,66 @@
   EXPECT_EQ(plat::clip::MaskedColor(l, 0x3FFFFFFF), 0xFFFFFFu);
   // A 10-bit channel keeps its top 8 bits, so blue 4 >> 2 = 1 and 1023 becomes 255.
   EXPECT_EQ(plat::clip::MaskedColor(l, 0x00000004), 0x000001u);  // 4 of 1023 -> 1 of 255
+}
+
+// The parser reports the stored masks for bit fields and those of the depth for BI_RGB, in
+// red-green-blue order. The sample pixels have unequal channels, so a swap would show.
+TEST(PackedDIB, ParsedMasksDecodePixels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    uint32_t masks[3];
+    uint32_t pixel;
+    uint32_t colour;
+  };
+  std::vector<Case> cases = {
+      {"16-bit", Block(40, 3, 2, 16, plat::BI_RGB, 0, 0), {0x7C00, 0x03E0, 0x001F}, 0x7C01, 0xF80008},
+      // The pixel's top byte belongs to no channel and must not reach the colour.
+      {"32-bit", Block(40, 3, 2, 32, plat::BI_RGB, 0, 0), {0xFF0000, 0x00FF00, 0x0000FF}, 0xAB123456, 0x123456},
+      {"5-6-5 after the header", FieldsBlock(40, 16, 0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0x001F}, 0xF821,
+       0xF80408},
+      {"5-6-5 inside the header", FieldsBlock(52, 16, 0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0x001F}, 0xF821,
+       0xF80408},
+      {"swapped masks inside the header", FieldsBlock(124, 32, 0x0000FF, 0x00FF00, 0xFF0000),
+       {0x0000FF, 0x00FF00, 0xFF0000}, 0x00123456, 0x563412},
+      // Red 512 of 1023 -> 128, blue 4 of 1023 -> 1.
+      {"10-10-10", FieldsBlock(40, 32, 0x3FF00000, 0x000FFC00, 0x000003FF), {0x3FF00000, 0x000FFC00, 0x000003FF},
+       0x20000004, 0x800001},
+  };
+  for (const Case& c : cases) {
+    PackedDIBLayout l;
+    ASSERT_TRUE(ParsePackedDIB(c.block.data(), c.block.size(), l)) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.masks[i], c.masks[i]) << c.name << ", mask " << i;
+    EXPECT_EQ(plat::clip::MaskedColor(l, c.pixel), c.colour) << c.name;
+  }
+}
+
+// A block must hold its header, masks, table and rows in full, and may go on after them.
+TEST(PackedDIB, BlockLengthIsCheckedAtEveryByte) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  std::vector<Case> cases = {
+      {"8-bit, 16 colours used", Block(40, 5, 3, 8, plat::BI_RGB, 16, 16)},
+      {"5-6-5 bit fields with a table", FieldsBlock(40, 16, 0xF800, 0x07E0, 0x001F, 2)},
+      {"124-byte header", FieldsBlock(124, 32, 0xFF0000, 0x00FF00, 0x0000FF)},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.block.size(); ++size) {
+      // A copy of just these bytes, so that nothing valid lies after the length given.
+      const std::vector<uint8_t> cut(c.block.data(), c.block.data() + size);
+      PackedDIBLayout l;
+      EXPECT_FALSE(ParsePackedDIB(cut.data(), cut.size(), l)) << c.name << " cut to " << size << " bytes";
+    }
+    auto padded = c.block;
+    padded.resize(c.block.size() + 7, 0xCC);
+    PackedDIBLayout exact, longer;
+    ASSERT_TRUE(ParsePackedDIB(c.block.data(), c.block.size(), exact)) << c.name;
+    ASSERT_TRUE(ParsePackedDIB(padded.data(), padded.size(), longer)) << c.name;
+    EXPECT_EQ(longer.bitsOffset, exact.bitsOffset) << c.name;
+    EXPECT_EQ(longer.bitsSize, exact.bitsSize) << c.name;
+  }
 }
 
 TEST(PackedDIB, DamagedOrUnhandledBlocksAreRefused) {
@@ -154,6 +255,10 @@
   auto fields24 = Block(40, 3, 2, 24, plat::BI_BITFIELDS, 0, 0, 12);
   Put32(fields24, 40, 0xFF0000);
   auto masksMissing = Block(40, 1, 1, 32, plat::BI_BITFIELDS, 0, 0);  // 44 bytes: masks cut off
+  auto negativeWidth = Block(40, 3, 2, 24, plat::BI_RGB, 0, 0);
+  Put32(negativeWidth, 4, static_cast<uint32_t>(-3));  // only biHeight may be negative
+  auto noPlanes = Block(40, 3, 2, 24, plat::BI_RGB, 0, 0);
+  noPlanes[12] = 0;
   auto planes = Block(40, 3, 2, 24, plat::BI_RGB, 0, 0);
   // Byte 12 is the low byte of biPlanes in a BITMAPINFOHEADER; two planes are refused.
   planes[12] = 2;
@@ -185,6 +290,15 @@
       {"zero height", Block(40, 3, 0, 24, plat::BI_RGB, 0, 0)},
       {"2 bits", Block(40, 3, 2, 2, plat::BI_RGB, 0, 4)},
       {"two planes", planes},
+      {"no planes", noPlanes},
+      {"negative width", negativeWidth},
+      {"RLE4", Block(40, 5, 3, 4, plat::BI_RLE4, 0, 16)},
+      {"17 colours at 4 bits", Block(40, 5, 3, 4, plat::BI_RGB, 17, 17)},
+      {"3 colours at 1 bit", Block(40, 9, 2, 1, plat::BI_RGB, 3, 3)},
+      // Sound masks and complete blocks: the depth, or the one green mask, is the only fault.
+      {"bit fields at 8 bits", FieldsBlock(40, 8, 0xE0, 0x1C, 0x03, 256)},
+      {"8-8-8 bit fields at 24 bits", FieldsBlock(40, 24, 0xFF0000, 0x00FF00, 0x0000FF)},
+      {"a green mask beyond the pixel", FieldsBlock(40, 16, 0xF800, 0x1F0000, 0x001F)},
       {"absurd size", huge},
       {"header cut off", std::vector<uint8_t>(30, 0)},
   };
